The concurrent tests of the download events check how many subscribers remain, but not whether sends get through while the list is changing. Add coverage that a subscriber which stays subscribed receives each send from several threads while another subscription comes and goes.

The last concurrent check compares `frontAssetLoadOverEvent.subscriberCount()` with `kThreads * kEach / 2`. That catches a lost add or removal, but it counts list entries and says nothing about delivery. Senders and listeners of these events may be on different threads. `raise` walks a snapshot of the list, while `add` and `remove` replace the list by compare-and-swap, so a send that overlaps a change should see either the old list or the new one, and never a partial one. That guarantee deserves a test of its own.

I use the front-assets event with one lasting subscriber that increments a counter. Two threads each send 500 times, while the test's own thread adds and removes a second subscription 500 times. The lasting subscriber is in the list before the first send and is never removed, so it belongs to every possible snapshot and the expected total is exactly 1000, however the threads interleave. Appending to `calls`, as the "old" subscriber's `recorder` probably does, would not work here: a subscriber runs on the sender's thread, and two senders would then modify one vector at once. A `std::atomic<int>` avoids that race, and it needs the `<atomic>` header.

Suppose a removal briefly leaves the list empty and one send falls into that gap. The final subscriber count is still right, so a check on the count alone passes. With the new case `received` is 999 instead of 1000 and the test fails. If one removal of the passing subscription were lost, the final count would be 2 instead of 1, which the second check catches.

I make no claim about how often the passing subscription is called, because that depends on scheduling. Its function is empty and captures nothing, so a send that still holds an older snapshot can call it safely after its removal. All threads are joined before the checks, so both values are final, and the locals that the lasting subscriber refers to outlive every send.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <stdexcept>
 #include <thread>
 
@@ -116,6 +117,27 @@
   EXPECT_EQ(Bundle::frontAssetLoadOverEvent.subscriberCount(), std::size_t(kThreads * kEach / 2));
 }
 
+TEST_F(EventBundleTest, SendsReachALastingSubscriberWhileAnotherComesAndGoes) {
+  constexpr int kSenders = 2, kEach = 500;
+  // Atomic, because the subscriber runs on the senders' threads, perhaps on both at once.
+  std::atomic<int> received{0};
+  Bundle::AddFrontAssetsLoadOverEvent({this, "lasting", [&] { ++received; }});
+  int owner2 = 0;
+  std::vector<std::thread> senders;
+  for (int s = 0; s < kSenders; ++s)
+    senders.emplace_back([&] {
+      for (int i = 0; i < kEach; ++i) Bundle::SendFrontAssetsLoadOverEvent();
+    });
+  for (int i = 0; i < kEach; ++i) {
+    Bundle::AddFrontAssetsLoadOverEvent({&owner2, "passing", [] {}});
+    Bundle::RemoveFrontAssetsOverEvent({&owner2, "passing", {}});
+  }
+  for (auto& th : senders) th.join();
+  // "lasting" is in every list a send can begin with, so no send misses it.
+  EXPECT_EQ(received.load(), kSenders * kEach);
+  EXPECT_EQ(Bundle::frontAssetLoadOverEvent.subscriberCount(), 1u);
+}
+
 TEST_F(EventBundleTest, ANewEngineStartsWithoutSubscribers) {
   Bundle::AddLoadAssetOverEvent(recorder(this, "old"));
   {
